When the plug-in throws, the C interface often hides where the failure came from. Validation reports a standard exception as TAVO_E_PLUGIN. A field-information or forms query that fails for anything but a refused year, a service that cannot be created, and a validation that throws something nonstandard all end as TAVO_E_INTERNAL with a bare text. Callers should get TAVO_E_PLUGIN in these cases, with a message saying which operation failed and, for the two queries, for which data kind and year. Refused years and memory exhaustion must keep their present status and message.

The header describes TAVO_E_PLUGIN as the status for a plug-in that cannot be loaded or a service that failed, and TAVO_E_INTERNAL as anything else. For exceptions thrown by the plug-in, the code follows that split for one case only. Around service->validate, tavo_validate catches std::exception and answers TAVO_E_PLUGIN with "the validation failed: " in front of the text. The field-information and forms calls catch std::logic_error, which means a refused year, and let everything else travel on to the general handlers that return TAVO_E_INTERNAL.

The effect is easiest to see with an example. Suppose getVordrucke throws std::runtime_error("table damaged") for kind 58 and year 2026. Today tavo_forms_json returns TAVO_E_INTERNAL and the message is just "table damaged". A caller cannot tell from this whether the library or the plug-in is at fault, nor what was being asked. With the change the status is TAVO_E_PLUGIN and the message reads "asking for the forms of Unterfallart 58 and year 2026 failed: table damaged".

Validation has a smaller version of the same gap. Its two catch clauses cover std::bad_alloc and std::exception, so a service that throws an int, for instance, escapes to the last general handler and comes back as TAVO_E_INTERNAL with "an unknown exception". I want it to come back as TAVO_E_PLUGIN with "the validation failed: an unknown exception". For a std::exception, the text stays exactly "the validation failed: " plus the converted what(), because callers may already compare it.

Creating a service is plug-in code as well. The loader's header promises a null with a message when a factory is missing, but it does not say what happens when the factory itself throws, so such an exception probably passes through erzeugeService. In feldInfoService I can catch it right at that call: the function already reports failure as null plus a reason, and both of its callers turn that into TAVO_E_PLUGIN. The reason then names the factory, as the neighbouring message about a wrong service type does.

The validation service needs a different place for the catch. In tavo_validate a null service means TAVO_E_UNSUPPORTED, and that would be the wrong answer for a service that is registered but cannot be made. If I caught the exception inside the lookup and returned null, the caller would be told that its kind and year are not supported. So I catch around the lookup in tavo_validate and return TAVO_E_PLUGIN directly. Since the exception still leaves the lookup as it does now, I do not alter what the lookup remembers.

For the shared part I prefer one small function, pluginAusnahme, that is called inside a catch (...) block, rethrows the current exception and turns it into a text. The alternative is to repeat three catch clauses at five call sites, where they can easily come to differ, as validation and the queries do today. A wrapper taking a lambda would also work, but the two queries need their own std::logic_error clause in front, and a nested try inside a lambda reads worse than one additional catch. Returning a text and not a status lets feldInfoService use it too, because that function fills its grund and returns no status.

Memory exhaustion needs care, because a catch (...) block swallows std::bad_alloc unless somebody lets it go. pluginAusnahme therefore rethrows it, and it goes on to the general handling exactly as it does from validation today. Running out of memory inside the plug-in is thus not reported as a plug-in fault. If building the new message itself runs out of memory, that std::bad_alloc leaves the catch block the same way.

The order of the clauses in the two queries matters. std::logic_error stays first, so a year the service refuses keeps TAVO_E_UNSUPPORTED and the service's own message without a prefix, as the header promises. If getKennzahlMetaInformation throws std::logic_error("year 1990 unknown"), the caller sees TAVO_E_UNSUPPORTED and "year 1990 unknown" before and after. When a factory throws std::logic_error, it is not about a year, and because feldInfoService catches it separately, it becomes TAVO_E_PLUGIN and not a refused year.

What callers notice is the status moving from TAVO_E_INTERNAL to TAVO_E_PLUGIN in these failures, together with the longer message. The Python binding calls the same functions, and if it maps statuses to exception classes, its users get a different class there; that still has to be checked, though it is the class the header leads them to expect. Templates need nothing here, because holeVorlage is declared to report a failing service as false with a message.

A test needs a small plug-in whose services throw on demand. It should pin down std::runtime_error and a thrown int from validation, from both queries and from both factories, each giving TAVO_E_PLUGIN and a text that starts with the operation. It should also check that std::logic_error from a query still gives TAVO_E_UNSUPPORTED with the bare text, that std::bad_alloc still gives TAVO_E_MEMORY, and that the output pointer is null after each failure.

@@ -251,6 +251,22 @@
   }
 }
 
+// The message for an exception that came out of the plug-in while `was` was done, for
+// TAVO_E_PLUGIN. To be called inside a catch block only, since it rethrows the current exception
+// to look at it. Memory running out is no fault of the plug-in: bad_alloc is passed on, and
+// geschuetzt reports it.
+std::string pluginAusnahme(const std::string& was) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return was + " failed: " + latin9ToUtf8(e.what());
+  } catch (...) {
+    return was + " failed: an unknown exception";
+  }
+}
+
 // Ends a live handle of kind `art`: out of the table, then deleted.
 template <typename T>
 tavo_status beende(T* handle, Art art) {
@@ -400,7 +416,14 @@
     *grund = "the plug-in registers no field-information service";
     return nullptr;
   }
-  auto* s = p.loader.erzeugeService(erweiterung->getServiceFactoryName(), grund);
+  tavo::tavoplugin::iface::IService* s = nullptr;
+  try {
+    s = p.loader.erzeugeService(erweiterung->getServiceFactoryName(), grund);
+  } catch (...) {
+    *grund = pluginAusnahme("creating the field-information service '" +
+                            erweiterung->getServiceFactoryName() + "'");
+    return nullptr;
+  }
   const auto* dienst = dynamic_cast<const IFeldInfoDatenService*>(s);
   if (dienst == nullptr) {
     if (s != nullptr) {
@@ -699,19 +722,24 @@
     TaVoAnmeldeSteuerFall& fall = *c->fall;
     std::string grund;
     // The plug-in handle is shared; its caches are guarded inside.
-    IValidierungsService* service =
-        validierungsService(const_cast<tavo_plugin&>(*plugin), fall.getUnterfallart().getCode(),
-                            fall.getVeranlagungszeitraum().getJahr(), &grund);
+    IValidierungsService* service = nullptr;
+    try {
+      service = validierungsService(const_cast<tavo_plugin&>(*plugin),
+                                    fall.getUnterfallart().getCode(),
+                                    fall.getVeranlagungszeitraum().getJahr(), &grund);
+    } catch (...) {
+      // Caught here and not in the lookup, whose null means TAVO_E_UNSUPPORTED: this service is
+      // registered, but making it failed.
+      return fehler(TAVO_E_PLUGIN, pluginAusnahme("creating the validation service"));
+    }
     if (service == nullptr) return fehler(TAVO_E_UNSUPPORTED, grund);
     PruefErgebnis befunde;
     befunde.setSteuerFall(fall);
     int code = 0;
     try {
       code = service->validate(fall, fall.getUnterfallart(), 0, befunde, std::string(), nullptr);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      return fehler(TAVO_E_PLUGIN, "the validation failed: " + latin9ToUtf8(e.what()));
+    } catch (...) {
+      return fehler(TAVO_E_PLUGIN, pluginAusnahme("the validation"));
     }
     std::unique_ptr<tavo_result> r(new tavo_result);
     r->code = code;
@@ -959,6 +987,11 @@
           FeldSchluessel(0, utf8ToLatin9(name), nr1, nr2), info);
     } catch (const std::logic_error& e) {
       return fehler(TAVO_E_UNSUPPORTED, latin9ToUtf8(e.what()));
+    } catch (...) {
+      return fehler(TAVO_E_PLUGIN,
+                    pluginAusnahme("asking for the field '" + std::string(name) +
+                                   "' of Unterfallart " + std::to_string(kind) + " and year " +
+                                   std::to_string(year)));
     }
     *json = kopie(tavo::cli::feldInfoJson(gefunden, info));
     return TAVO_OK;
@@ -978,13 +1011,17 @@
         feldInfoService(const_cast<tavo_plugin&>(*plugin), kind, year, &grund);
     if (dienst == nullptr) return fehler(TAVO_E_PLUGIN, grund);
     std::list<tavo::common::Formular> vordrucke;
-    // As in tavo_field_info_json, only a logic_error counts as a refused year. The list is
-    // declared outside the try block so that a failure while building the JSON is not mistaken for
-    // one.
+    // As in tavo_field_info_json, only a logic_error counts as a refused year; anything else is a
+    // failure of the service. The list is declared outside the try block so that a failure while
+    // building the JSON is not mistaken for either.
     try {
       vordrucke = dienst->getVordrucke(Unterfallart(kind), Veranlagungszeitraum(year, "YYYY"));
     } catch (const std::logic_error& e) {
       return fehler(TAVO_E_UNSUPPORTED, latin9ToUtf8(e.what()));
+    } catch (...) {
+      return fehler(TAVO_E_PLUGIN,
+                    pluginAusnahme("asking for the forms of Unterfallart " + std::to_string(kind) +
+                                   " and year " + std::to_string(year)));
     }
     *json = kopie(tavo::cli::formulareJson(vordrucke));
     return TAVO_OK;
